OutTextXY ends the program with a range error once a text is longer than 4095 characters, although only the part inside the viewport is painted. It should draw such long texts too, justified by their real width and cut at the viewport. TextWidth keeps its 16-bit limit.

OutTextXY takes its width from TextWidth, which returns an Int16. That type checks every value stored into it, so 4095 characters give 32760 and pass, while 4096 give 32768 and end the program with runtime error 201. The local `width` is a plain int, and the result is cut against `state.textRect` straight afterwards. Drawing therefore inherits a limit that it has no use for.

I compute the width in OutTextXY itself, in 64 bits, and leave TextWidth alone, because it returns the result in 16 bits and its callers should still be told when it does not fit. `left` becomes 64-bit as well, since centring or right-justifying a long text moves it far to the left. The values cut to the rectangle, `x1` and `x2`, fit an int again. They also tell which glyphs are needed: dividing their distance from `left` by `kGlyphSize` gives the first and last index. The loop can then run over exactly those glyphs, so the `break` and `continue` tests are no longer needed, and a long right-justified text does not step through thousands of characters outside the viewport.

Take 5000 characters centred on x 320 with a cut from 0 to 639. Today the width of 40000 fails the range check before anything is drawn. With the wider arithmetic, `left` is -19680, and the loop covers glyphs 2460 to 2539, which is 80 glyphs. For a short text the pixels stay the same: with ten characters from x 0 and a cut from 20 to 50, the present loop skips glyphs 0 and 1, draws 2 to 6 and breaks at 7, and the computed range is also 2 to 6.

Empty text still returns early, because its `x2` lies left of `x1`, so the index arithmetic only sees a box with something in it. A partly cut glyph at either end keeps its column mask. Tests should pin down a text of 4096 or more characters under each horizontal justification, comparing the pixels with those of the visible part drawn alone, and a short text cut on both sides.

@@ -28,8 +28,10 @@
 // Draws only set glyph bits, leaving the background as it was. Justification moves the top-left
 // corner first; clipping then works on that moved box.
 void OutTextXY(Int16 x, Int16 y, std::string_view text) {
-  const int width = TextWidth(text);
-  int left = state.viewport.x1 + x;
+  // Not TextWidth, whose 16 bits end at 4095 characters: a longer text is drawn too, since only
+  // the part within the cut matters.
+  const std::int64_t width = static_cast<std::int64_t>(text.size()) * kGlyphSize;
+  std::int64_t left = state.viewport.x1 + x;
   int top = state.viewport.y1 + y;
   if (state.horizJustify == CenterText) left -= width / 2;
   if (state.horizJustify == RightText) left -= width;
@@ -37,23 +39,23 @@
   if (state.vertJustify == BottomText) top -= kGlyphSize;
 
   const detail::Rect cut = state.textRect;
-  const int x1 = std::max(cut.x1, left), y1 = std::max(cut.y1, top);
-  const int x2 = std::min(cut.x2, left + width - 1), y2 = std::min(cut.y2, top + kGlyphSize - 1);
+  const int x1 = static_cast<int>(std::max<std::int64_t>(cut.x1, left));
+  const int x2 = static_cast<int>(std::min<std::int64_t>(cut.x2, left + width - 1));
+  const int y1 = std::max(cut.y1, top), y2 = std::min(cut.y2, top + kGlyphSize - 1);
   // Empty text ends here too: its width of 0 puts x2 left of x1, so nothing is marked.
   if (x1 > x2 || y1 > y2) return;
   detail::MarkStoring(x1, y1, x2, y2);
   const std::uint8_t color = state.color;
   std::uint8_t* const pixels = surface.pixels.data();
   const std::ptrdiff_t stride = surface.width;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Only the glyphs that reach into the cut: those holding columns x1 and x2, and all between.
+  const auto first = static_cast<std::size_t>((x1 - left) / kGlyphSize);
+  const auto last = static_cast<std::size_t>((x2 - left) / kGlyphSize);
+  for (std::size_t i = first; i <= last; ++i) {
     // Without the unsigned cast, a character above 127 would index negatively where char is
     // signed.
     const Glyph& glyph = kFont8x8[static_cast<unsigned char>(text[i])];
-    const int gx = left + static_cast<int>(i) * kGlyphSize;
-    // Glyphs run left to right, so the first one past the right edge ends the text, while one left
-    // of the cut is merely skipped.
-    if (gx > cut.x2) break;
-    if (gx + kGlyphSize <= cut.x1) continue;
+    const int gx = static_cast<int>(left + static_cast<std::int64_t>(i) * kGlyphSize);
     // The glyph's columns inside the cut, as a mask over a row's bits (column 0 is 0x80).
     const int firstCol = std::max(0, cut.x1 - gx);
     const int lastCol = std::min(kGlyphSize - 1, cut.x2 - gx);
